The PNG reader in our file description tests believes whatever it is given. It skips the signature and the chunk CRCs, and it takes a file that is cut short or runs on past its end. It can also loop forever on a corrupt chunk length, and it returns the wrong bytes for an unfinished iTXt chunk. The order check on the colour chunks even passes when the picture has no pixel data. A broken PNG can therefore pass as a well-described one. Please make such files fail these tests with a clear reason, and cover the reader with cases of its own.

ReadChunks starts at offset 8 without looking at the first eight bytes, and then steps from chunk to chunk while at least 12 bytes remain. Whatever it gathers goes back to the test as if it came from a sound PNG. The return value has no way to say that something is wrong with the file, so the tests built on it can only judge the chunk types and texts that happen to be found.

The first weakness is truncation. file.substr(at + 8, length) clamps silently, so a chunk whose data is cut off is still recorded under its type with shorter data. The next offset then lies beyond the end and the loop stops normally. A picture cut in the middle of its IDAT chunk still shows sRGB, gAMA, cHRM and all the texts before it. A file that merely lacks IEND leaves the loop in the same quiet way.

The second weakness is the step itself. In at += 12 + length, the sum is computed in 32 bits, because length is a uint32_t. A length field of 0xFFFFFFF4 gives a step of 0. The reader then visits the same chunk again and again and appends to types each time, so a corrupt file would hang the test and eat memory instead of failing.

The third weakness is in iTXt. The nested find calls add 1 to each result without asking whether it was npos. Take the data "Source", three NUL bytes, then "fr". The search from position 9 finds nothing, npos + 1 wraps to 0, the second search finds the NUL at position 6, and the text is taken from position 7. The result is two NUL bytes followed by "fr", which is the flag, the method and the language tag rather than any text.

A text chunk with no NUL at all has no keyword, and at present it is skipped without a word. The comparison of the texts can notice a missing entry, but it cannot say that a malformed chunk was the cause. It would also miss a malformed chunk that stands beside a complete set of good ones.

There is a related gap in the PNG test. IndexOf returns types.size() for a type that is absent, and only srgb is checked against that value. If IDAT is missing, idat equals the number of chunks, so every chunk that does exist compares as coming before the pixels. The order checks then pass on a file with no pixels. One more ASSERT_LT, on idat, closes this.

I want the reader to report the first problem it meets as a string in PngChunks, empty for a sound file. The alternative is to put EXPECT macros inside the reader, as the compressed iTXt check does. That would catch bad captures, but the reader could not then be tested on bad input, because each deliberate failure would fail the test itself. A string can be asserted empty by the capture tests and compared with an exact reason by the reader's own tests. The existing EXPECT on the compression flag stays where it is.

For the same reason I separate parsing from reading the file. ChunksOf takes the bytes, and ReadChunks keeps its name and signature and passes the result of ReadAll on. The reader's cases can then be built as strings in memory with no temporary directory. A missing file, which ReadAll turns into an empty string, now gives "no PNG signature" instead of an empty but apparently valid list of chunks.

The loop now runs until IEND has been read, rather than until the bytes run out. Before each chunk I compute how many bytes are left and refuse the file if there are fewer than 12, or if the length field exceeds left - 12. A chunk that ends exactly at the end of the file is therefore accepted. Once the length is bounded by the file size, it is held as a size_t and the step cannot wrap to 0. Any bytes that remain after IEND are reported as well.

The CRC is worth the few lines it needs. It covers type and data, so it finds damage that leaves the structure intact, such as one altered letter in a text. I write it bit by bit without a table, because the pictures in these tests are 120 by 96 pixels and speed does not matter. Using a compression library for this would mean linking something that the test may not link today, so a small local function is the safer choice.

Two examples show the difference. For the signature followed by a length of 0xFFFFFFF4, the type tEXt, four zero bytes and an IEND chunk, the present loop never leaves offset 8. The new one sees 24 bytes left, finds the length larger than 12, and returns "file ends before IEND, after 0 whole chunks". For the unfinished iTXt data above, wrapped in a chunk with a correct CRC, the present code files four stray bytes under Source, while the new code returns "unfinished iTXt Source".

The tests of the reader need a sound file first. I build one with a tEXt chunk, an iTXt chunk that carries both a language and a translated keyword, and IEND, and I pin the types, the texts and the kind of chunk for each keyword. The builder and the reader share ChunkCrc, so a mistake in it would cancel out. To prevent that, I also pin the well-known CRC of an empty IEND chunk, 0xAE426082, and the standard check value for "123456789", 0xCBF43926.

For damage, one test tries each proper prefix of the small file, from zero bytes up to one byte short, and expects an error for each. This covers cuts in the signature, the length, the data and the CRC without listing offsets by hand. A second test pairs particular broken files with the exact reason, so that a file is refused for its own fault and not by accident for another one.

Both tests that call ReadChunks assert an empty error before they use anything else. The second one reads its texts with at(), so stopping there also gives a clearer message than an exception would. The new demands are only those of the PNG format itself, so the captured pictures should meet them as they are, and the checks on their texts and chunk kinds keep their present expectations. uint32_t is now used more widely here, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,12 +17,25 @@
 
 // A fixed creation time, so that the text is known to the second.
 const std::vector<std::pair<std::string, std::string>> kFixedTime = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+// The eight bytes a PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 const std::string kSoftware =
     std::string("kovcapture ") + KOV_VISTILING_VERSION + " (KOVVisTiling " + KOV_VISTILING_VERSION + ")";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -36,22 +50,51 @@
     std::vector<std::string> types;
     std::map<std::string, std::string> text;
     std::map<std::string, std::string> textChunkOf; // keyword: "tEXt" or "iTXt"
+    std::string error; // the first thing wrong with the file, where reading stopped; empty when sound
 };
 
-PngChunks ReadChunks(const std::string& path) {
-    const std::string file = ReadAll(path);
+// The chunks of a PNG file given as its bytes.
+PngChunks ChunksOf(const std::string& file) {
     PngChunks chunks;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = U32(file, at);
+    if (file.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        chunks.error = "no PNG signature";
+        return chunks;
+    }
+    size_t at = kPngSignature.size();
+    while (chunks.types.empty() || chunks.types.back() != "IEND") {
+        // Length, type and CRC take 12 bytes; the data has to fit in what is left beside them.
+        const size_t left = file.size() - at;
+        if (left < 12 || U32(file, at) > left - 12) {
+            chunks.error =
+                "file ends before IEND, after " + std::to_string(chunks.types.size()) + " whole chunks";
+            return chunks;
+        }
+        const size_t length = U32(file, at);
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
+        if (U32(file, at + 8 + length) != ChunkCrc(type + data)) {
+            chunks.error = "wrong CRC in " + type;
+            return chunks;
+        }
         chunks.types.push_back(type);
-        const size_t nul = data.find('\0');
-        if ((type == "tEXt" || type == "iTXt") && nul != std::string::npos) {
+        if (type == "tEXt" || type == "iTXt") {
+            const size_t nul = data.find('\0');
+            if (nul == std::string::npos) {
+                chunks.error = "no keyword in " + type;
+                return chunks;
+            }
             const std::string keyword = data.substr(0, nul);
             size_t textAt = nul + 1;
             if (type == "iTXt") { // flag, method, then language and translated keyword ended by NULs
-                textAt = data.find('\0', data.find('\0', nul + 3) + 1) + 1;
+                const size_t languageEnd = data.find('\0', nul + 3);
+                const size_t translatedEnd = languageEnd == std::string::npos
+                                                 ? std::string::npos
+                                                 : data.find('\0', languageEnd + 1);
+                if (translatedEnd == std::string::npos) {
+                    chunks.error = "unfinished iTXt " + keyword;
+                    return chunks;
+                }
+                textAt = translatedEnd + 1;
                 EXPECT_EQ(data[nul + 1], '\0') << "compressed iTXt";
             }
             chunks.text[keyword] = data.substr(textAt);
@@ -59,7 +102,13 @@
         }
         at += 12 + length;
     }
+    if (at != file.size())
+        chunks.error = "bytes after IEND";
     return chunks;
+}
+
+PngChunks ReadChunks(const std::string& path) {
+    return ChunksOf(ReadAll(path));
 }
 
 size_t IndexOf(const std::vector<std::string>& types, const std::string& type) {
@@ -99,9 +148,11 @@
 TEST_P(PngDescription, SaysItsColourSpaceAndWhereItCameFrom) {
     TempDir dir;
     const PngChunks chunks = ReadChunks(Capture(dir, _model));
+    ASSERT_EQ(chunks.error, "");
     // The colour chunks come before the pixels, as the format wants them.
     const size_t srgb = IndexOf(chunks.types, "sRGB"), idat = IndexOf(chunks.types, "IDAT");
     ASSERT_LT(srgb, chunks.types.size());
+    ASSERT_LT(idat, chunks.types.size());
     EXPECT_LT(srgb, idat);
     EXPECT_LT(IndexOf(chunks.types, "gAMA"), idat);
     EXPECT_LT(IndexOf(chunks.types, "cHRM"), idat);
@@ -181,6 +232,7 @@
         dir.path(), kFixedTime);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const PngChunks chunks = ReadChunks(dir.file("out.png"));
+    ASSERT_EQ(chunks.error, "");
     EXPECT_EQ(chunks.text.at("Source"), "maison \xC3\xA9t\xC3\xA9.stl");
     EXPECT_EQ(chunks.textChunkOf.at("Source"), "iTXt");
     EXPECT_EQ(chunks.textChunkOf.at("Software"), "tEXt");
@@ -190,4 +242,63 @@
     EXPECT_EQ(KOVJsonValue(run.out, "library_version"), KOV_VISTILING_VERSION) << run.out;
 }
 
+// The chunk reader itself, on small files made by hand.
+const std::string kNul(1, '\0');
+
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(ChunkCrc(type + data));
+}
+
+std::string SmallPng() {
+    return kPngSignature + Chunk("tEXt", "Software" + kNul + "kov") +
+           Chunk("iTXt", "Source" + kNul + kNul + kNul + "fr" + kNul + "Quelle" + kNul + "maison.stl") +
+           Chunk("IEND", "");
+}
+
+TEST(FileDescriptionReader, ReadsASoundFile) {
+    // Known values, since the files here are made with the same CRC as they are read with.
+    EXPECT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+    EXPECT_EQ(ChunkCrc("123456789"), 0xCBF43926u);
+    const PngChunks chunks = ChunksOf(SmallPng());
+    EXPECT_EQ(chunks.error, "");
+    EXPECT_EQ(chunks.types, (std::vector<std::string>{"tEXt", "iTXt", "IEND"}));
+    const std::map<std::string, std::string> text = {{"Software", "kov"}, {"Source", "maison.stl"}};
+    EXPECT_EQ(chunks.text, text);
+    const std::map<std::string, std::string> chunkOf = {{"Software", "tEXt"}, {"Source", "iTXt"}};
+    EXPECT_EQ(chunks.textChunkOf, chunkOf);
+}
+
+TEST(FileDescriptionReader, RefusesAFileCutAnywhere) {
+    const std::string file = SmallPng();
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_NE(ChunksOf(file.substr(0, size)).error, "") << "cut to " << size << " bytes";
+}
+
+TEST(FileDescriptionReader, SaysWhatIsWrongWithADamagedFile) {
+    const std::string file = SmallPng(), end = Chunk("IEND", "");
+    std::string altered = file;
+    altered[altered.find("kov")] = 'K';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {file.substr(1), "no PNG signature"},
+        {altered, "wrong CRC in tEXt"},
+        {file.substr(0, file.size() - end.size()), "file ends before IEND, after 2 whole chunks"},
+        // A length that comes to 0 in 32 bits once the 12 bytes around the data are added.
+        {kPngSignature + BigEndian(0xFFFFFFF4u) + "tEXt" + BigEndian(0) + end,
+         "file ends before IEND, after 0 whole chunks"},
+        {kPngSignature + Chunk("tEXt", "Software") + end, "no keyword in tEXt"},
+        {kPngSignature + Chunk("iTXt", "Source" + kNul + kNul + kNul + "fr") + end, "unfinished iTXt Source"},
+        {kPngSignature + Chunk("iTXt", "Source" + kNul + kNul + kNul + "fr" + kNul + "Quelle") + end,
+         "unfinished iTXt Source"},
+        {file + "x", "bytes after IEND"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChunksOf(c.first).error, c.second);
+}
+
 } // namespace
